The event metadata packet tests leave several ownership rules unchecked. The only filled list is first, second, first, and only index 1 is read back successfully, so a packet that stored its events in reverse would still pass. No test puts one event in two packets, keeps an event from getAt across clear, or adds null to a packet that already holds an event. Please cover these cases, and also reading the events of a packet that travels as IMetadataPacket. The server relies on this order and these references, so mistakes here mean wrong events, leaks or dangling pointers.

The test that adds first, second and first again checks the number of items, the reference counts of both events and the item at index 1. That pins how many references the packet takes, but says little about where each event ends up. Index 0 and index 2 are never compared with anything, so a packet that returned the wrong event at either end would go unnoticed.

The sequence itself hides a second gap, because it reads the same in both directions. If addItem put each new event at the front, the packet would still hold first, second, first, index 1 would still be second, and the counts would still be 3 and 2. Checking all three indexes is worthwhile, but it cannot reveal reversed order on this sequence. I therefore also need a list whose reversal is different, such as other followed by event.

I want one way to compare a whole packet with the expected events. A helper called expectItems takes the packet and a vector of raw pointers, asserts that the sizes match, and then compares each index. Each getAt call adds a reference for its caller, so the helper adopts the result with toPtr and lets the Ptr release it. The counts are therefore the same before and after a check, and a test can mix order checks with count checks freely.

The size check inside the helper is an ASSERT_EQ, which returns from the helper and not from the calling test. That is enough here: it stops the loop from indexing past the expected vector, and the failure is already recorded. I also print the index in the comparison message, since a mismatch would otherwise not say which position is wrong.

The existing getAt check holds the result as a raw pointer and calls releaseRef by hand after an ASSERT_EQ. If that assertion fails, the test returns early and the reference leaks, which only confuses the diagnosis. Adopting the result with toPtr fixes this, and an explicit reset still gives the reference back before clear. I keep the expectation of 3 while the item is held and add one of 2 after the reset, so the comment about second being at 2 again becomes a checked fact.

Because that reference is given back before clear, nothing shows what happens to a caller that still holds an event when the packet lets go of it. That is the case in which a missing addRef in getAt would leave a dangling pointer. A separate test moves the event into the packet, so that afterwards only the packet and the Ptr adopted from getAt own it. The expected count is 2 before clear and 1 after it, and the event's key must still read "door-1".

Moving the event in also checks something the other tests do not. They all pass a Ptr that they keep, so they only show addItem taking an additional reference. With std::move the caller's reference is handed over, and a stray extra one would make the count 3 instead of 2. I set the key rather than leave the event empty, so that reading it after clear compares a real value and not a default.

EventMetadataPacket documents that an event may be added to several packets, but no test does that. I fill one packet with event and another with other and then event, which gives event a count of 3 including the test's own Ptr. Clearing the first packet must bring the count to 2, leave that packet empty and leave the second packet's list as it was. Destroying the second packet then brings both events back to 1. The list of other and event also supplies the order check that the first sequence cannot, since a reversed list would fail at both indexes.

The null case runs only on an empty packet. It compares the assertion report and expects a count of 0, which says nothing about events that are already stored. After those two checks I add an event and then null again, and expect exactly that event in the packet and a reference count of 2. The report text is compared before the second null is added, so the additional report cannot disturb the existing expectation. The capture object is still in scope, so that report stays out of the normal output.

The destruction test holds the packet as an IMetadataPacket but never reads anything through it. A receiver of that type has to ask for ICompoundMetadataPacket before it can reach the items, so I do the same with the typed queryInterface. The query must succeed, getAt(0) must return the same event, and the event's count must be 3 while that item is held. At the end of the scope the item and both packet pointers go away, so the existing final expectation of 1 now covers this path as well.

Two comments need attention. The one above count says that the Ptr that made the object holds one of the counted references, which is no longer true once an event has been moved into a packet. What does hold in each test is that the test has some Ptr to the object, so I say that instead. The opening comment makes a similar claim about the test's own Ptr, and it should also mention shared events and events that outlive clear.

I considered checking order only through reference counts, but counts cannot distinguish positions. Writing out each getAt comparison in every test would work, yet it repeats the adopt and compare steps and invites a forgotten release. The helper needs std::vector and the move needs std::move, so I include their standard headers directly. Everything else comes from the SDK headers already in use, and every existing expectation stays in place.

@@ -2,9 +2,13 @@
  * Checks that the packet of event metadata starts empty and holds one reference for each added
  * item, so a repeated item is counted once per addition. It also checks that getAt hands the
  * caller a new reference. The items are released both on clear and on destruction, while clear
- * leaves the timestamp, duration and flags alone. Counts are read through count, so each expected
- * count includes the reference of the test's own Ptr.
+ * leaves the timestamp, duration and flags alone. Packets that share an item release it
+ * independently, and an item taken through getAt outlives clear. Counts are read through count, so
+ * each expected count includes every Ptr of the test that still holds the object.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sdk/analytics/helpers/event_metadata.h>
@@ -16,8 +20,21 @@
 namespace lumo::sdk::analytics {
 namespace {
 
+// Checks that the packet lists exactly these events in this order. Each reference that getAt adds
+// is released with its Ptr, so the counts of the events are the same afterwards.
+void expectItems(
+    const EventMetadataPacket& packet, const std::vector<const IEventMetadata*>& expected)
+{
+    ASSERT_EQ(packet.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < packet.count(); ++i)
+    {
+        const auto item = toPtr(packet.getAt(i));
+        EXPECT_EQ(item.get(), expected[static_cast<std::size_t>(i)]) << "index " << i;
+    }
+}
+
 // Reads the reference count without synchronisation; every test here stays on one thread, and the
-// Ptr that made the object holds one of the counted references.
+// test holds one of the counted references through a Ptr of its own.
 int count(const IRefCountable* object)
 {
     return object->refCountThreadUnsafe();
@@ -47,15 +64,17 @@
     packet->addItem(second);
     packet->addItem(first); //< The same event twice: two references.
     EXPECT_EQ(packet->count(), 3);
+    expectItems(*packet, {first.get(), second.get(), first.get()});
     // first: the test's Ptr plus two additions gives 3; second: the Ptr plus one addition gives 2.
     EXPECT_EQ(count(first.get()), 3);
     EXPECT_EQ(count(second.get()), 2);
 
-    const IEventMetadata* const item = packet->getAt(1);
-    ASSERT_EQ(item, second.get());
+    auto item = toPtr(packet->getAt(1));
+    ASSERT_EQ(item.get(), second.get());
     EXPECT_EQ(count(second.get()), 3) << "one reference for the caller";
     // Gives back the reference getAt added, so second is at 2 again before clear.
-    item->releaseRef();
+    item.reset();
+    EXPECT_EQ(count(second.get()), 2);
     // A negative index and an index equal to count() both fall outside 0..2 and give null.
     EXPECT_EQ(packet->getAt(-1), nullptr);
     EXPECT_EQ(packet->getAt(3), nullptr);
@@ -71,6 +90,42 @@
     EXPECT_EQ(packet->flags(), static_cast<IDataPacket::Flags>(1));
 }
 
+TEST(EventMetadataPacket, ItemTakenByTheCallerOutlivesClear)
+{
+    const auto packet = makePtr<EventMetadataPacket>();
+    auto event = makePtr<EventMetadata>();
+    event->setKey("door-1");
+    packet->addItem(std::move(event)); //< Hands over the test's reference.
+
+    const auto item = toPtr(packet->getAt(0));
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(count(item.get()), 2) << "the packet and item";
+    packet->clear();
+    EXPECT_EQ(count(item.get()), 1);
+    EXPECT_STREQ(item->key(), "door-1");
+}
+
+TEST(EventMetadataPacket, PacketsSharingAnEventReleaseItIndependently)
+{
+    const auto event = makePtr<EventMetadata>();
+    const auto other = makePtr<EventMetadata>();
+    const auto cleared = makePtr<EventMetadataPacket>();
+    auto kept = makePtr<EventMetadataPacket>();
+    cleared->addItem(event);
+    kept->addItem(other);
+    kept->addItem(event);
+    EXPECT_EQ(count(event.get()), 3);
+
+    cleared->clear();
+    EXPECT_EQ(count(event.get()), 2);
+    expectItems(*cleared, {});
+    expectItems(*kept, {other.get(), event.get()});
+
+    kept.reset();
+    EXPECT_EQ(count(event.get()), 1);
+    EXPECT_EQ(count(other.get()), 1);
+}
+
 TEST(EventMetadataPacket, NullItemIsReportedAndNotAdded)
 {
     const auto packet = makePtr<EventMetadataPacket>();
@@ -82,6 +137,13 @@
     EXPECT_EQ(capture.text(), "[event_metadata_packet] ASSERTION FAILED: "
         "sdk/analytics/helpers/event_metadata_packet:54 (eventMetadata)\n");
     EXPECT_EQ(packet->count(), 0);
+
+    // A packet that already holds an event keeps just that event.
+    const auto event = makePtr<EventMetadata>();
+    packet->addItem(event);
+    packet->addItem(nullptr);
+    expectItems(*packet, {event.get()});
+    EXPECT_EQ(count(event.get()), 2);
 }
 
 TEST(EventMetadataPacket, ReleasesItsItemsWhenDestroyed)
@@ -95,9 +157,16 @@
         // the test's: 2.
         packet.reset();
         EXPECT_EQ(count(event.get()), 2);
+
+        // The receiver reaches the events by asking for the compound interface.
+        const auto compound = asMetadataPacket->queryInterface<ICompoundMetadataPacket>();
+        ASSERT_NE(compound.get(), nullptr);
+        const auto item = toPtr(compound->getAt(0));
+        EXPECT_EQ(item.get(), event.get());
+        EXPECT_EQ(count(event.get()), 3);
     }
-    // Leaving the scope drops the last reference to the packet, and its destruction releases the
-    // event.
+    // Leaving the scope drops item and the last references to the packet, whose destruction
+    // releases the event.
     EXPECT_EQ(count(event.get()), 1);
 }
 
